The total line of the cost summary report (makeCostSummaryReport) gives no overall margin rate, so whoever reads the printout has to work it out by hand. Show the total margin as a percentage of total sales, to one decimal, when total sales are above zero.

The footer `f` of the cost summary opens with the label 合　　計： and has no `onFormat` of its own, so nothing there relates the margin to the sales. The amounts needed are in the footer as the summary fields `sum合計` and `sum毛利`, which makes this a matter of one division and somewhere to print it.

I take both values from those fields through `value()`, which Report.h documents as the exact decimal text of a sum, and read them with `Val`. This keeps the rate consistent with the totals on the same line. A second query could return other figures if an order changes in between, and averaging the rates of single orders would give a small order the same weight as a large one. `Decimal` also avoids binary rounding: I multiply by 100 first and let `dividedBy` round half away from zero to one place. The label and the field go to the right of 合　　計：, ending at 6210 twips, which should leave them clear of the amount columns.

The rate has no useful meaning when total sales are zero or negative, for example when the range has no orders or only credits. In that case I hide the caption together with the field, because a lone 毛利率： looks like a fault. Visibility set in a handler stays until it is changed again, so the handler sets it both ways each time. A loss on positive sales is still meaningful and prints with its minus sign.

With total sales of 1000 and a total margin of 300, the footer shows no rate today and will show 30.0%. With sales of 300 and a margin of 200 it will show 66.7%, and with sales of 1000 and a margin of -50 it will show -5.0%. A test should pin down one rounded rate, one loss, and a run with zero sales where neither `Label21` nor `txt毛利率` appears on the page.

@@ -609,6 +609,8 @@
     ReportSection& f = g.footer();
     f.setHeight(600);
     f.label(QStringLiteral("Label20"), QStringLiteral("合　　計："), 90, 90, 1260, 300);
+    f.label(QStringLiteral("Label21"), QStringLiteral("毛利率："), 4050, 90, 1080, 300);
+    f.field(QStringLiteral("txt毛利率"), 5130, 90, 1080, 300).alignRight();
     int n = 10;
     for (const Col& c : cols) {
         const QString column = QString::fromUtf8(c.column);
@@ -633,6 +635,18 @@
     d.onFormat = [self] {
         if (Val(self->text(QStringLiteral("成本合計"))).isZero())
             self->control(QStringLiteral("txt成本合計")).setText(QString());
+    };
+    // The margin of all the orders as a percentage of their sales; left out, with its caption, when
+    // the sales do not come to more than zero.
+    f.onFormat = [self] {
+        const Decimal sales = Val(self->control(QStringLiteral("sum合計")).value().toString());
+        const Decimal margin = Val(self->control(QStringLiteral("sum毛利")).value().toString());
+        const bool shown = sales.sign() > 0;
+        ReportControl& rate = self->control(QStringLiteral("txt毛利率"));
+        self->control(QStringLiteral("Label21")).setVisible(shown);
+        rate.setVisible(shown);
+        if (shown)
+            rate.setText((margin * 100).dividedBy(sales, 1).toString(1) + QStringLiteral("%"));
     };
     return r;
 }
